Dragging an existing object is fragile. A right press during the drag makes the editor forget that it holds an existing object, so the dropped shape loses its colours and text. Escape puts the object back, but what could be redone is lost, and a canvas that grew under a dragged picture stays grown.

Rework the object drag so that extra presses and right releases leave it alone, and Escape restores the canvas size and the undo and redo history. The meaning of each drag mode, now spread over three functions, should also be described in one place.

The drag of an existing object starts in `mouseDown`. It takes a snapshot, sets `tool_` to the object's kind, keeps a clone in `remembered_`, stores the mode string in `dragMode_` and erases the object from `objects_`. From then until release, apart from the selection pointer, the object exists only as a rectangle, a clone and a snapshot. Whatever loses track of those three loses the object, so the rest of the drag has to recognise reliably that one is in progress.

Today that recognition rests on `dragMode_`. `mouseUp` computes `moved` as `!dragMode_.empty()`, and `abandonDrag` returns early when `dragMode_` is empty. But `mouseDown` clears `dragMode_` near its top for any press that is not in placing mode, whatever is already going on. A right press with the left button still held therefore turns a move into what looks like a new shape, while the lifted object is still out of the list.

Take a rectangle at (1500, 1500)-(3000, 3000) with its own text, grabbed in the middle at (2250, 2250) in mode `OBJ`. Moving to (2550, 2550) gives a working rectangle of (1800, 1800)-(3300, 3300). Now a right press clears `dragMode_`, and the next move to (2600, 2600) falls into the last branch of `updateRect`, which sets only `x2_` and `y2_`. The rectangle shrinks to (1800, 1800)-(2600, 2600). On release `moved` is false, so a second snapshot is taken from a list that lacks the object, and the successor does not get the remembered attributes.

With the new lines the right press returns at once because `drawing_` is true. The move to (2600, 2600) still runs in mode `OBJ`, so the offset is 350 and the rectangle becomes (1850, 1850)-(3350, 3350). On release `remembered_` is set, `moved` is true, and the object keeps its attributes.

I considered only moving the `dragMode_.clear()` call, but a press that arrives while a band is out has no sensible meaning in any branch below it. For a new shape, a second left press would restart the band at another point without erasing the first one. Returning early for every press while `drawing_` is set covers both situations. The placing branch stays ahead of this check, because a picture that follows the mouse also has `drawing_` set and its left click must still place it.

The release needs the matching rule. `mouseUp` ignores which button was released, so the right release that follows an ignored right press would drop the object early. No drag starts with the right button: with no tool armed a right press opens the attribute menu, and with a tool armed only a left press starts a band. A right release can therefore be ignored safely. I do not filter the middle button, because a middle press on an object does start a drag today and its release has to end it.

I also stop using the mode string as the sign that an existing object is in hand. `remembered_` says it directly: it is set when the object is lifted, and it is reset when the drag ends either way. `GetDragMode` is free to return a string that matches no known mode, even an empty one, and a lifted object with an empty mode would currently be treated as new. Testing `remembered_` removes that dependence in both `mouseUp` and `abandonDrag`.

The second half of the problem is Escape. `abandonDrag` restores the list from `undo_.back()` and pops it, which is right for the objects. However, the snapshot was taken with `rememberForUndo`, which probably also empties the redo stack and enforces `kUndoSteps`, as any real change should. So a user who undoes something, grabs an object by mistake and presses Escape has changed nothing, yet can no longer redo. With a full undo stack the oldest step would be gone as well.

The cure is to let the lift push the snapshot and nothing else, and to do the trimming and the clearing of `redo_` in `mouseUp`, when the change is real. Both paths in `mouseUp` then share the same two lines, and a new shape merely pushes its own snapshot first. During the drag the undo stack may hold one entry more than `kUndoSteps`. That is harmless, since the entry is either popped by `abandonDrag` or trimmed on release. A caller that asks `canRedo` in the middle of a drag now gets true if there was something to redo, which I consider correct until the drop happens.

The alternative would be to leave the object in `objects_` and hide it while painting, so that no early snapshot is needed. That is attractive, but it changes what `objects()` returns during a drag, and callers may count on the object being out of the list. Keeping the lift leaves that behaviour as it is.

Escape should also undo canvas growth. A picture dragged past the edge makes the canvas larger while it moves. For example, with a stored width of 1500 twips (100 pixels) and a 21-pixel arrow dragged to x 1440, the right edge lies at 1755 twips, which is 117 pixels. After Escape the canvas currently stays that wide, because `abandonDrag` only repaints. The new lines compare the canvas with `storedW_` and `storedH_`, go back to that size and tell the window to arrange its scrollbars. This has to come before `Redraw`, because resizing probably blanks the surface.

`abandonDrag` must also cope with a list that was cleared during the drag, when there may be neither a snapshot nor a selection. The present early return would leave `remembered_` set in that case. Now that `remembered_` is the sign of a drag, a stale clone would make the next new shape look like a move. So the function always ends the drag and restores the list only if a snapshot exists. The comment in `disarm` about `drawing_` stops being accurate, and the real ordering constraint is that `eraseBand` needs `tool_`.

Finally, the meaning of a mode is spread out. `pointerForDragMode` has a table of pointers, `updateRect` has a chain of string comparisons for what moves, and `mouseDown` has another chain for which corner is grabbed. I put these into one table, `kDragHandles`, with a pointer, a motion and two flip flags per row. `LU` flips both axes, `LD` only x and `RU` only y, which matches the existing assignments. A mode outside the table keeps the arrow pointer, unflipped corners and the motion of (`x2_`, `y2_`), as now. For the whole-object motion I read the corners from `remembered_`, because that clone cannot vanish along with the selection.

Tests should pin a drag with a right press and a right release in the middle, checking the final corners, the text and colours, and that a single undo returns the object to its old place. Another should undo a change, lift an object, press Escape and check that `canRedo` still holds and that redo works. A third should fill the undo stack, abandon a drag and count the remaining steps. A picture dragged past the right edge and abandoned should give back the old canvas width. A table-driven check of all nine modes, comparing `workingRect` after the press and after one move, would guard the table itself.

@@ -20,6 +20,40 @@
 
 // Rounds to the nearest whole pixel, so a length under half a pixel becomes 0.
 int pixels(float twips) { return int(std::lround(twips / kTwipsPerPixel)); }
+
+// What the mouse moves in a drag: the whole rectangle, one edge, or the corner (x2_, y2_).
+enum class DragMotion { Whole, Left, Right, Top, Bottom, Corner };
+
+// What a drag mode means: its name as GetDragMode gives it, the pointer that shows it and what the
+// mouse moves. A grabbed corner has to become (x2_, y2_), so flipX and flipY tell which of the
+// object's coordinates trade places when the drag starts.
+struct DragHandle {
+    const char* mode;
+    Pointer pointer;
+    DragMotion motion;
+    bool flipX = false, flipY = false;
+};
+
+constexpr DragHandle kDragHandles[] = {
+    {"OBJ", Pointer::SizeAll, DragMotion::Whole},
+    {"L", Pointer::SizeWE, DragMotion::Left},
+    {"R", Pointer::SizeWE, DragMotion::Right},
+    {"U", Pointer::SizeNS, DragMotion::Top},
+    {"D", Pointer::SizeNS, DragMotion::Bottom},
+    {"LU", Pointer::SizeNWSE, DragMotion::Corner, true, true},
+    {"RD", Pointer::SizeNWSE, DragMotion::Corner},
+    {"LD", Pointer::SizeNESW, DragMotion::Corner, true, false},
+    {"RU", Pointer::SizeNESW, DragMotion::Corner, false, true},
+};
+
+// Modes not in the table, the empty mode of a new shape included.
+constexpr DragHandle kPlainHandle = {"", Pointer::Arrow, DragMotion::Corner};
+
+const DragHandle& handleFor(const std::string& mode) {
+    for (const DragHandle& handle : kDragHandles)
+        if (mode == handle.mode) return handle;
+    return kPlainHandle;
+}
 
 }  // namespace
 
@@ -163,7 +197,7 @@
 // ---------------------------------------------------------------- tools
 
 void CanvasEditor::disarm() {
-    // abandonDrag needs drawing_ still true, so it must run before the flags below are reset.
+    // abandonDrag erases the band of tool_, so it must run before the flags below are reset.
     abandonDrag();
     tool_ = 0;
     drawing_ = false;
@@ -313,40 +347,36 @@
         y1_ = y;
         return;
     }
-    // OBJ shifts the whole rectangle by the mouse's offset from the anchor. L, R, U and D move one
-    // edge. Every other mode moves (x2_, y2_), which mouseDown set to the grabbed corner.
-    if (dragMode_ == "OBJ" && m_SelectedObject) {
-        const DrawObject& o = *m_SelectedObject;
-        x1_ = o.m_X1 + (x - anchorX_);
-        y1_ = o.m_Y1 + (y - anchorY_);
-        x2_ = o.m_X2 + (x - anchorX_);
-        y2_ = o.m_Y2 + (y - anchorY_);
-    } else if (dragMode_ == "L") {
-        x1_ = x;
-    } else if (dragMode_ == "R") {
-        x2_ = x;
-    } else if (dragMode_ == "U") {
-        y1_ = y;
-    } else if (dragMode_ == "D") {
-        y2_ = y;
-    } else {
-        x2_ = x;
-        y2_ = y;
+    switch (handleFor(dragMode_).motion) {
+        case DragMotion::Whole:
+            // The rectangle shifts by the mouse's offset from the anchor. remembered_ keeps the
+            // corners the object had when it was lifted.
+            x1_ = remembered_->m_X1 + (x - anchorX_);
+            y1_ = remembered_->m_Y1 + (y - anchorY_);
+            x2_ = remembered_->m_X2 + (x - anchorX_);
+            y2_ = remembered_->m_Y2 + (y - anchorY_);
+            break;
+        case DragMotion::Left:
+            x1_ = x;
+            break;
+        case DragMotion::Right:
+            x2_ = x;
+            break;
+        case DragMotion::Top:
+            y1_ = y;
+            break;
+        case DragMotion::Bottom:
+            y2_ = y;
+            break;
+        case DragMotion::Corner:
+            x2_ = x;
+            y2_ = y;
+            break;
     }
 }
 
 void CanvasEditor::pointerForDragMode(const std::string& mode) {
-    static const struct {
-        const char* mode;
-        Pointer pointer;
-    } table[] = {{"OBJ", Pointer::SizeAll}, {"L", Pointer::SizeWE},    {"R", Pointer::SizeWE},
-                 {"U", Pointer::SizeNS},    {"D", Pointer::SizeNS},    {"LU", Pointer::SizeNWSE},
-                 {"RD", Pointer::SizeNWSE}, {"LD", Pointer::SizeNESW}, {"RU", Pointer::SizeNESW}};
-    // Modes not in the table, the empty mode included, keep the plain arrow pointer.
-    Pointer p = Pointer::Arrow;
-    for (const auto& row : table)
-        if (mode == row.mode) p = row.pointer;
-    if (hooks_.setPointer) hooks_.setPointer(p);
+    if (hooks_.setPointer) hooks_.setPointer(handleFor(mode).pointer);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -363,6 +393,9 @@
         }
         return;
     }
+    // Another press while a band is out starts nothing: the drag in progress keeps its mode,
+    // its anchor and the object it holds.
+    if (drawing_) return;
     dragMode_.clear();
     if (m_Preview) {
         m_Preview = false;
@@ -382,27 +415,23 @@
         }
         DrawObject& o = *m_SelectedObject;
         // The snapshot is taken before the object is lifted, so both undo and abandonDrag can put
-        // it back.
-        rememberForUndo();
+        // it back. Trimming the undo stack and emptying the redo stack wait for mouseUp, because
+        // an abandoned drag must leave both as they were.
+        undo_.push_back(cloneList());
         tool_ = o.mObjType;
         // The clone keeps the object's attributes for mouseUp, which builds a new object from the
-        // dragged rectangle.
+        // dragged rectangle. It is set only while an existing object is in hand.
         remembered_ = o.clone();
         PicTemp = o.Picture0;
         drawing_ = true;
         dragMode_ = o.GetDragMode(x, y);
-        // The grabbed corner is the one that moves with the mouse.
-        if (dragMode_ == "LU") {
-            // For example, grabbing the left-upper corner sets x2_ = m_X1 and y2_ = m_Y1, so the
-            // mouse moves that corner while the opposite one stays fixed.
-            x1_ = o.m_X2, y1_ = o.m_Y2, x2_ = o.m_X1, y2_ = o.m_Y1;
-        } else if (dragMode_ == "LD") {
-            x1_ = o.m_X2, y1_ = o.m_Y1, x2_ = o.m_X1, y2_ = o.m_Y2;
-        } else if (dragMode_ == "RU") {
-            x1_ = o.m_X1, y1_ = o.m_Y2, x2_ = o.m_X2, y2_ = o.m_Y1;
-        } else {
-            x1_ = o.m_X1, y1_ = o.m_Y1, x2_ = o.m_X2, y2_ = o.m_Y2;
-        }
+        // The grabbed corner is the one that moves with the mouse. For example, grabbing the
+        // left-upper corner sets x2_ = m_X1 and y2_ = m_Y1, and the opposite corner stays fixed.
+        const DragHandle& handle = handleFor(dragMode_);
+        x1_ = handle.flipX ? o.m_X2 : o.m_X1;
+        x2_ = handle.flipX ? o.m_X1 : o.m_X2;
+        y1_ = handle.flipY ? o.m_Y2 : o.m_Y1;
+        y2_ = handle.flipY ? o.m_Y1 : o.m_Y2;
         // The object is taken out of the list so Redraw paints it without it; during the drag only
         // the band shows it.
         objects_.erase(std::remove(objects_.begin(), objects_.end(), m_SelectedObject), objects_.end());
@@ -439,8 +468,10 @@
     drawBand();
 }
 
-void CanvasEditor::mouseUp(MouseButton, float, float) {
+void CanvasEditor::mouseUp(MouseButton button, float, float) {
     if (!drawing_ || placing_) return;
+    // No drag starts with the right button, so its release never ends one.
+    if (button == MouseButton::Right) return;
     eraseBand();
     // An empty copy region, or one whose picture cannot be made, cancels the tool without adding
     // an object.
@@ -449,10 +480,13 @@
         Redraw();
         return;
     }
-    // A non-empty drag mode means an existing object was moved. Its snapshot was taken in
-    // mouseDown, so only new objects take one here.
-    const bool moved = !dragMode_.empty();
-    if (!moved) rememberForUndo();
+    // A remembered clone means an existing object was moved. Its snapshot was taken in mouseDown,
+    // so only new objects take one here. The change is certain now, so either way the undo stack
+    // is trimmed and the redo stack emptied.
+    const bool moved = remembered_ != nullptr;
+    if (!moved) undo_.push_back(cloneList());
+    if (undo_.size() > kUndoSteps) undo_.pop_front();
+    redo_.clear();
     auto obj = successor();
     if (isPictureKind(tool_)) growCanvasToScratch(true);
     if (moved) {
@@ -623,19 +657,28 @@
     afterAttributeChange();
 }
 
-// An object being dragged goes back into the list where it was.
+// An object being dragged goes back into the list where it was. The canvas size and the undo and
+// redo stacks are again what they were before the drag.
 void CanvasEditor::abandonDrag() {
-    // This acts only while an existing object is being dragged. It restores the snapshot taken in
-    // mouseDown, which still holds the lifted object, and pops it so undo does not repeat it.
-    if (!drawing_ || dragMode_.empty() || !m_SelectedObject || undo_.empty()) return;
+    // This acts only while an existing object is being dragged.
+    if (!remembered_) return;
     eraseBand();
-    objects_ = undo_.back();
-    undo_.pop_back();
-    m_SelectedObject->Selected = false;
+    // The snapshot taken in mouseDown still holds the lifted object. It is popped so undo does not
+    // repeat it. There is none when the objects were cleared during the drag.
+    if (!undo_.empty()) {
+        objects_ = undo_.back();
+        undo_.pop_back();
+    }
+    if (m_SelectedObject) m_SelectedObject->Selected = false;
     m_SelectedObject.reset();
     dragMode_.clear();
     remembered_.reset();
     drawing_ = false;
+    // A picture dragged past the edge has grown the canvas beyond its stored size.
+    if (canvasWidth() != storedW_ || canvasHeight() != storedH_) {
+        setCanvasSize(storedW_, storedH_);
+        if (hooks_.arrangeScrollbars) hooks_.arrangeScrollbars();
+    }
     Redraw();
 }
 
